When a synchronous dispatch is refused as a deadlock, the message always says that the calling block is running on the target queue. That is misleading if the calling block belongs to another queue and a block of the target queue is waiting for it. In that case the message should describe this wait, because the text is the main clue to the cycle. Direct deadlocks should keep their present text.

reportDeadlock builds one fixed sentence from the function name and the queue's label, and it always claims that the calling block is running on that queue. The check behind it is broader than this claim. QueueFrame::find follows the chain of waiting frames, so it also finds a frame of the queue that lies further out on the same thread, or on another thread that waits for this one. In both situations the process is right to stop, but the sentence names the wrong relation. A developer then looks for a recursive call in the calling block and finds none.

Take two serial queues labelled "a" and "b". A block of "a" calls dispatch_sync onto "b", and the block that runs there calls dispatch_sync onto "a". Today the process stops with: dispatch_sync onto the queue "a", which the calling block is running on: it would wait for itself. But the calling block was given to "b". With the change the middle part reads "of which a running block waits for the calling block", which points to the outer dispatch_sync. If a block of "a" calls dispatch_sync onto "a" directly, the text is the same before and after.

The two cases can be told apart with what QueueFrame already offers. The calling block's own frame is the innermost frame of the thread. If find returns that frame, the block really runs on the queue and the present wording is right. If find returns a different frame, that frame belongs to a block that waits for the calling one, whether on this thread or on another. I considered walking the thread's frames with outer() to single out waits that cross threads. However, that would leave the wrong sentence in place for the example above, where both blocks probably run on one thread. Naming the calling block's queue as well would be helpful, but QueueFrame keeps its queue private, and a better sentence does not justify widening that class.

find can also return null, for instance if a caller detects a deadlock by some means other than frames. The new wording would be a guess there, so the old one stays. The comparison relies on reportDeadlock being called before a frame is made for the refused call. This is probably so, since otherwise find would succeed on every call, but it is worth checking at the call sites. Only pointers are compared in the new helper, so it reads nothing from another thread's frames beyond what find itself follows.

I keep the beginning of the message up to the label and the ending "it would wait for itself." in both variants. The ending is still true in the indirect case, because the waiting block would in the end wait for its own completion. Death tests should pin down the full text for a direct dispatch_sync onto the same serial queue, and for the nested case through "b". A third test should go through the main queue, where the waiting block is on another thread.

@@ -68,6 +68,16 @@
   return (*queues)[static_cast<std::size_t>(urgency)];
 }
 
+/// Whether a block of the queue waits for the calling block, which itself belongs to another queue.
+/// The waiting block may have begun on this thread or on another one.
+bool waitsForCallingBlock(const DispatchQueue& queue) noexcept {
+  using detail::QueueFrame;
+  const QueueFrame* const frame = QueueFrame::find(queue);
+  // The innermost frame is that of the calling block itself; any other frame in the chain is that
+  // of a block that waits for it.
+  return frame && frame != QueueFrame::innermost();
+}
+
 }  // namespace
 
 dispatch_queue_t dispatch_queue_create(std::string_view label, DispatchQueueKind kind,
@@ -108,8 +118,16 @@
 }
 
 void detail::reportDeadlock(const char* function, const DispatchQueue& queue) noexcept {
-  fatal(std::string(function) + " onto the queue \"" + queue.label() +
-        "\", which the calling block is running on: it would wait for itself.");
+  std::string message = std::string(function) + " onto the queue \"" + queue.label() + "\", ";
+  // The queue's block may be further out: a block of queue A waits for a block of queue B, which
+  // now wants to wait for A. The calling block is then not the one that runs on the queue.
+  if (waitsForCallingBlock(queue)) {
+    message += "of which a running block waits for the calling block";
+  } else {
+    message += "which the calling block is running on";
+  }
+  message += ": it would wait for itself.";
+  fatal(message);
 }
 
 }  // namespace zeb
